When `decoder_joint` is loaded for the custom vocabulary and its prediction options cannot be made, the exception escapes to whoever set the vocabulary, and the half-prepared decoder stays installed. Such a failure should cost only the bias, with a warning, exactly as a failed load does.

The load step promises in its comment that an asset that fails to load costs no more than the bias, and the `try` block keeps that promise for `locateModelBundle` and `access_.load`. The call to `makePredictionOptions` comes after the `catch`, though, so anything it throws passes straight through. `decoderJoint_` is already assigned by then, which leaves the manager with a model whose `decoderJointPredictionOptions_` was never set for it. `setCustomVocabulary` is documented as never failing, so its callers have no reason to expect an exception.

Take a folder that offers only the fused-argmax decoder plus a `decoder_joint` that loads, but whose options throw `std::runtime_error("bad shape")`. Under the present lines the exception leaves the rebuild before `vocabularyBias_.reset()` can run, so a bias from earlier terms survives. On the next rebuild the `!decoderJoint_` condition is false, so the load is skipped and the options are still not made. With the new lines the same error becomes the "failed to load decoder_joint" warning, `decoderJoint_` stays empty, and the rebuild drops the bias and logs its error. The next rebuild then tries the load again.

I keep the loaded model in a local pointer, make the options from it inside the `try`, and assign `decoderJoint_` last. Moving only the options call into the `try` is not enough, because `decoderJoint_` would already be set and the rebuild would take the load as successful. I could also catch the options error separately and run without options, but a model whose outputs cannot be prepared is probably not one to decode with, and the existing failure path already handles this. The warning text still fits, since preparing the options is part of making the decoder usable.

When nothing throws, both members end up with the same values as today and the info message still follows. The comment in the rebuild should say that an empty pointer covers both kinds of failure, because the branch after it relies on that. A test should use a fake model whose description makes `makePredictionOptions` throw, then check that `setCustomVocabulary` returns normally, `hasVocabularyBias()` is false and the `decoder_joint` slot is empty. A second rebuild should attempt the load again.

@@ -65,8 +65,9 @@
     // to. If it is the sole decode path, a model with logits is sought first.
     if (!decoderJointNoEncProj_ && decoderJointArgmax_ && !decoderJoint_ && !bareComplete) {
         loadLogitsStepDecoderForVocabularyLocked();
-        // The load reports failure by leaving the pointer empty. The bias is then dropped, while
-        // the argmax model stays in place for unbiased decoding.
+        // The pointer stays empty when the model cannot be loaded and also when its prediction
+        // options cannot be made. The bias is then dropped, while the argmax model stays in place
+        // for unbiased decoding.
         if (!decoderJoint_) {
             vocabularyBias_.reset();
             logger_.error("Custom vocabulary requires a logits-producing step decoder, but only the fused-argmax "
@@ -107,18 +108,20 @@
     // empty pointer.
     if (!platform::existsAt(folder / "decoder_joint.mlmodelc") && !platform::existsAt(folder / "decoder_joint.mlpackage"))
         return;
-    // An asset that fails to load must cost no more than the bias, so the exception ends here as a
-    // warning.
+    // An asset that fails to load, or whose prediction options cannot be made, must cost no more
+    // than the bias, so the exception ends here as a warning.
     try {
         const auto bundle = locateModelBundle(folder, "decoder_joint.mlmodelc", "decoder_joint.mlpackage");
-        decoderJoint_ = access_.load(bundle, *mlConfiguration_);
+        ModelPointer loaded = access_.load(bundle, *mlConfiguration_);
+        // The options are built for this model. The model itself is installed last, so that a
+        // failure before that leaves the pointer empty and the next rebuild tries again.
+        decoderJointPredictionOptions_ = makePredictionOptions(loaded);
+        decoderJoint_ = std::move(loaded);
     } catch (const std::exception &error) {
         logger_.warning("Custom vocabulary: failed to load decoder_joint from " + folder.string() + ": " +
                         error.what());
         return;
     }
-    // Made after a successful load, since the options are built for this model.
-    decoderJointPredictionOptions_ = makePredictionOptions(decoderJoint_);
     logger_.info("Loaded decoder_joint for custom vocabulary — the fused-argmax (B2) path exposes no logits, so "
                  "biased decoding uses B1");
 }
